When a golden test fails, it compares two whole engine configurations as single lines of compact JSON. The reader then has to hunt for the key or value that differs, and recording new expectations says nothing about what changed. A golden mismatch should name the first place where the generated JSON departs from the expectation, with what was found and what was wanted, and key order must still count. Recording should print the same information for each golden file whose expectation changes. The reported places need test cases of their own, because a misleading location is worse than none.

The golden check comes down to one statement in `checkGolden`: a `QCOMPARE` of `dumpJson(actual)` against `dumpJson(golden["expected"])`. As a judge it is right, because the compact text makes key order count, as the comment above the helpers asks. As a report it is poor. Both sides are complete documents on one line, and for a whole tunnel configuration that is a lot of text to search by eye for one changed value.

Qt Test also shortens long strings in its failure output, as far as I know. If that holds for the Qt version in use, a difference late in a configuration probably does not appear in the message at all, and the two printed texts look identical. Even without that limit, the reader has to paste both lines into another tool to learn anything.

Recording has the same weakness in a milder form. With `updating()` true, the function replaces `expected`, writes the file and returns without a word. The comment says to review the diff, but nothing in the test output tells which golden files really changed or where to look first.

What I want is a function that takes the two documents and returns a short text for the first difference, or an empty string when there is none. It walks both documents in step and carries a path along, with `$` for the whole document, `.key` for a member and `[index]` for an array element. The text after the path says what was found instead of what.

Objects need the most care, because order counts. I cannot look up each expected key in the actual object, since that would call two objects equal when only their order differs. Instead I advance one iterator on each side and compare the keys at the same position. `OJson` is nlohmann's `ordered_json`, which keeps keys in insertion order, so this pairwise walk matches what the compact text shows.

The library offers `OJson::diff`, which produces a JSON Patch, and it is the obvious alternative. I decide against it because a patch works on members by name, so a pure reordering of keys would probably give an empty patch while the text comparison fails. The report would then be silent in one of the cases that these golden files exist to catch. A patch also lists every operation, where one precise place is easier to act on.

For anything that is not a pair of objects or a pair of arrays, the function compares through `dumpJson`, just as the existing check does. The string `"53"` and the number 53 therefore still differ, and so would 1 and 1.0. When one side is an object or array and the other is not, I print only the type name of the structured side. Dumping a whole subtree there would bring back the wall of text that I am trying to avoid.

Take an actual document `{"a":{"b":1}}` with the expectation `{"a":{"b":2}}`. Today the failure shows both texts in full, which is fine at this size and useless for a real configuration. With the new function the message is `$.a.b: 1 instead of 2`, and it stays that short however much JSON surrounds the value.

Order gives the second example. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the two texts differ today, so the check fails, but the reader sees the same members on both sides and has to notice the order. The new message is `$: key "a" instead of "b"`. A key inserted in the middle reads the same way, because the walk stops at the first position where the keys disagree. Only a surplus or absent key at the end of an object is called unexpected or missing.

Arrays follow the same idea: the common elements are compared first, and the lengths only afterwards. With `[1,2]` against `[3]` the answer is `$[0]: 1 instead of 3`, not a remark about the length, since the element comes earlier in the document. If the common elements agree, the message gives both sizes. An inserted element therefore shows up as a difference at its own index, unless it stands at the end or equals the element that it displaces.

In `checkGolden` I compute the difference once, before the recording branch, and put it into a `QVERIFY2` ahead of the existing `QCOMPARE`. The `QCOMPARE` stays, because the text comparison defines what a golden match is. If the walk ever missed something and returned an empty string, the text check would still fail the row. The remark that a mismatch returns only from this helper stays true, since `QVERIFY2` returns from the function in the same way.

When recording, a difference is information and not a failure, so I print it with `qInfo` together with the file name and still write every file as now. A golden file that has no `expected` yet needs no special case: `golden["expected"]` on the local copy yields null, and the message reads `$: object instead of null`. The assignment that follows fills in that same member, so the written file is what it is today. The comment claiming that nothing is compared in this mode has to change, because a comparison now takes place even though it cannot fail the test.

The function needs its own table test, because a wrong path would send the reader to the wrong part of a configuration. The rows should pin the empty result for equal documents, nested values, a change of type, key order, a key in the middle and at either end, array indices, array length, an element that wins over the length, and mixed kinds. One row should contain two differences, to fix that the earlier one is reported. The test slot needs a name different from the function, or the member would hide the free function inside the class.

The rest of the risk is small. The walk visits each value once and dumps only those that are not a matching pair of containers, so it adds little next to the dumps that already happen. I also mend the two comments that describe the golden files, so that someone who sets `ZELVO_UPDATE_GOLDEN` knows to expect the printed places. They are a guide to the review of the rewritten files and do not replace it, because only the first difference of each file is named.

@@ -2,7 +2,8 @@
  * Checks the JSON generated for the engine, partly against golden files and partly against short
  * tables. For golden tests the data slot lists a directory and gives each file a row; the test
  * slot then reads the file, parses its link or links, generates the JSON and passes it to
- * checkGolden, which compares or records it. The results also go to exportConfig for the later
+ * checkGolden, which compares or records it and names the first place where it differs from the
+ * expectation in the file. The results also go to exportConfig for the later
  * schema check. Environment variables choose the directories and the recording mode. The table
  * tests call single functions and compare their exact results.
  */
@@ -18,7 +19,8 @@
 using namespace zelvo;
 
 // Golden files: each holds the input and the expected engine JSON, compared as compact text so
-// that key order counts. ZELVO_UPDATE_GOLDEN=1 rewrites the expectations (review the diff).
+// that key order counts. ZELVO_UPDATE_GOLDEN=1 rewrites the expectations and prints the first
+// difference of each file whose expectation changes (review the diff).
 namespace {
 
 QString goldenDir(const QString &kind) { return qEnvironmentVariable("ZELVO_GOLDEN_DIR") + QLatin1Char('/') + kind; }
@@ -69,6 +71,45 @@
         QTest::newRow(qPrintable(QFileInfo(f).completeBaseName())) << dir.filePath(f);
 }
 
+// The first place where two documents differ and what stands there, such as
+// "$.dns.servers[1].type: "udp" instead of "tls""; empty when both dump to the same text. "$" is
+// the document itself.
+QString firstDifference(const OJson &actual, const OJson &expected, const QString &path = QStringLiteral("$"))
+{
+    if (actual.is_object() && expected.is_object()) {
+        // Keys are compared position by position and not looked up, because their order counts.
+        auto a = actual.begin();
+        auto e = expected.begin();
+        for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+            if (a.key() != e.key())
+                return path + QStringLiteral(": key \"%1\" instead of \"%2\"").arg(fromStd(a.key()), fromStd(e.key()));
+            const QString inner = firstDifference(a.value(), e.value(), path + QLatin1Char('.') + fromStd(a.key()));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (a != actual.end())
+            return path + QStringLiteral(": unexpected key \"%1\"").arg(fromStd(a.key()));
+        if (e != expected.end())
+            return path + QStringLiteral(": missing key \"%1\"").arg(fromStd(e.key()));
+        return {};
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const QString inner = firstDifference(actual[i], expected[i], path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (actual.size() != expected.size())
+            return path + QStringLiteral(": %1 elements instead of %2").arg(actual.size()).arg(expected.size());
+        return {};
+    }
+    if (dumpJson(actual) == dumpJson(expected))
+        return {};
+    // An object or array is named by its type only, since its text could fill the whole message.
+    const auto shown = [](const OJson &j) { return j.is_structured() ? QString::fromLatin1(j.type_name()) : dumpJson(j); };
+    return path + QStringLiteral(": %1 instead of %2").arg(shown(actual), shown(expected));
+}
+
 bool updating() { return qEnvironmentVariableIntValue("ZELVO_UPDATE_GOLDEN") == 1; }
 
 // For inputs that have to parse. With no profile to return, it aborts the whole test program
@@ -85,15 +126,22 @@
 // Compares (or, when updating, records) the expectation of a golden file.
 void checkGolden(const QString &file, OJson golden, const OJson &actual)
 {
+    // A golden file without "expected" counts as expecting null here.
+    const QString difference = firstDifference(actual, golden["expected"]);
     if (updating()) {
+        // A difference is printed in this mode, but it fails nothing.
+        if (!difference.isEmpty())
+            qInfo("%s changes at %s", qPrintable(QFileInfo(file).fileName()), qPrintable(difference));
         // Only "expected" is replaced in this copy, so the input keys are written back along with
-        // it. Nothing is compared in this mode.
+        // it.
         golden["expected"] = actual;
         writeJsonFile(file, golden, 2);
         return;
     }
     // A mismatch returns from this helper only, not from the calling test, so the caller goes on
     // and still exports the configuration.
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The whole text still decides, should the search above ever miss a difference.
     QCOMPARE(dumpJson(actual), dumpJson(golden["expected"]));
 }
 
@@ -107,6 +155,38 @@
     void initTestCase()
     {
         QDir(qEnvironmentVariable("ZELVO_ENGINE_CONFIG_DIR")).removeRecursively();
+    }
+
+    // The place that a golden mismatch reports.
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << "{\"a\":[1,{}]}" << "{\"a\":[1,{}]}" << "";
+        QTest::newRow("nested value") << "{\"a\":{\"b\":1}}" << "{\"a\":{\"b\":2}}" << "$.a.b: 1 instead of 2";
+        QTest::newRow("text is not a number") << "{\"port\":\"53\"}" << "{\"port\":53}" << "$.port: \"53\" instead of 53";
+        QTest::newRow("only the first") << "{\"a\":1,\"b\":2}" << "{\"a\":3,\"b\":4}" << "$.a: 1 instead of 3";
+        // The same members in another order are a difference too.
+        QTest::newRow("key order") << "{\"a\":1,\"b\":2}" << "{\"b\":2,\"a\":1}" << "$: key \"a\" instead of \"b\"";
+        QTest::newRow("key in the middle") << "{\"a\":1,\"c\":3,\"b\":2}" << "{\"a\":1,\"b\":2}" << "$: key \"c\" instead of \"b\"";
+        QTest::newRow("key too many") << "{\"a\":1,\"b\":2}" << "{\"a\":1}" << "$: unexpected key \"b\"";
+        QTest::newRow("key too few") << "{\"t\":{}}" << "{\"t\":{\"a\":1}}" << "$.t: missing key \"a\"";
+        QTest::newRow("inside an array") << "{\"o\":[{\"t\":\"x\"},{\"t\":\"y\"}]}" << "{\"o\":[{\"t\":\"x\"},{\"t\":\"z\"}]}"
+                                         << "$.o[1].t: \"y\" instead of \"z\"";
+        QTest::newRow("array length") << "{\"o\":[1,2]}" << "{\"o\":[1]}" << "$.o: 2 elements instead of 1";
+        // An element that differs comes before the length in the document, so it is named first.
+        QTest::newRow("element before length") << "[1,2]" << "[3]" << "$[0]: 1 instead of 3";
+        QTest::newRow("object for null") << "{\"tls\":{\"enabled\":true}}" << "{\"tls\":null}" << "$.tls: object instead of null";
+        QTest::newRow("empty object for empty array") << "{}" << "[]" << "$: object instead of array";
+    }
+
+    void goldenDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(OJson::parse(toStd(actual)), OJson::parse(toStd(expected))), difference);
     }
 
     void outboundGolden_data() { addGoldenRows(QStringLiteral("outbound")); }
